Resetting the boss arena while a fight has begun but is not won only arms the event and resets the boss. The magical doors stay shut, the camera keeps its arena mode, and a start that is still waiting goes on to launch the boss and its music. A walk into the arena still ends in a fight. Loading saved state over such a fight has the same effect. Both should call the fight off completely: doors open, camera back to normal, nothing pending, the heroine in control, and the room's music audible again if the boss's music has not taken over.

The arena has a proper way out only when the boss is beaten. `reset` is the other way out, since it is meant for the heroine's death in the room, and today it does two things: it sets `armed` to true and calls `boss->reset()`. Everything else that `startEvent` and `startFight` have set in motion stays as it is, so the event claims to be ready for a new fight while the room is still dressed for the old one.

The lasting leftovers are the doors and the camera. `startFight` calls `setDoorsClosed(true)` and `setSecondaryBoundsMode(true)`, and `reset` has no counterpart for either. `MagicalDoor` declares no `reset` of its own, so a closed door probably stays closed after the room is reset. If the heroine comes back to life outside the arena, the doors then shut her out of a fight she is supposed to be able to retry.

The second kind of leftover is work still in the future. `startFight` runs one sequence on the event's node: after 0.5 s it gives the controls back and calls `startBattle`, and after another 0.5 s it plays the boss's music. Nothing holds on to that sequence, so nothing can stop it. The walk has the same problem, because its arrival callback calls `startFight` without looking at whether the event has been reset on the way.

Take a reset 0.2 s after the doors have shut. Under the present lines `armed` becomes true and the boss is reset, but 0.3 s later the sequence still calls `startBattle`, and 0.5 s after that it starts the music, all for a fight that officially does not exist. With the new lines both pending actions are stopped at 0.2 s, the doors open, the camera leaves its arena mode, and the heroine gets her controls back at that moment.

Now take a reset 5 s into the fight. Nothing is pending any more, so today the visible damage is the shut doors and the camera mode. With the new lines `getActionByTag` finds neither action, no controls are touched, and the doors and the camera are put back. If `bossMusicPlays` is true at that point, the music is left alone, which matches the rule `startEvent` already follows, namely that a boss theme which is already playing does not start over.

To stop the pending work I need to find it again, and the header offers no field for it. Cocos2d actions carry a tag, and the node has `getActionByTag` and `stopActionByTag`, so tagging solves this without new state in the class. I split the sequence into two tagged actions, one of 0.5 s and one of 1 s, because the two halves need different treatment. If the first is still waiting, the heroine is still locked and has to be released. If only the music is waiting, she already has her controls, and unlocking her again could interfere with whatever holds her by then.

Splitting the sequence must not move anything in time. The first action ends at 0.5 s, where the old sequence passed its first delay, and the second ends at 1 s, which is the old sequence's total length. The release is also started before the music, so with a very long frame the boss should still start first. The unlock and `startBattle` go into one callback, in the same order as now.

The walk is treated differently from the timed actions. `cancelWalkTo` exists, but it ends the walk without its arrival, and the arrival is what gives the controls back. I therefore let the walk finish and have the callback decide: if the fight is still on it calls `startFight`, and otherwise it only calls `unlockControls`. For that test to be reliable, `armed` has to be false before `walkTo` is called, so the assignment moves up from the end of `startEvent`. If the heroine triggers the event again in the meantime, the new `walkTo` most likely just replaces the old arrival.

"The fight is on" needs one definition, since three places ask for it. It means that the event is neither armed nor done and has both a boss and a heroine. The last two conditions matter because `startEvent` also disarms itself in a room without a boss, and there no doors were shut and no music was faded, so there is nothing to take back. A won arena is excluded by `done`, so `reset` after a victory does exactly what it does today.

The room's music needs a small correction of its own. `startEvent` fades it to 0 whenever the boss's music is not the current one, and `startFight` may set `musicFade` to 0 outright. If the fight is called off before the boss's theme begins, nothing brings the volume back, and the room stays silent. I use the same condition as the fade-out: when `bossMusicPlays` is false, `fadeInMusic(1, 1)` raises the volume over one second.

`loadState` belongs to the same change. It sets `armed` to `!done`, so loading over a running fight arms the event just as `reset` does, with the same leftovers. Calling `reset` there first when a fight is on covers this in one line, and the values read from the entry are applied afterwards as before. I place the call after the check for a missing entry, because in that case `loadState` leaves `armed` alone and the fight simply continues.

Retrying also shows a weakness in how `startEvent` gathers the doors. It appends every magical door of the room on each start, so after one reset a room with two doors has four entries in `doors`, and after two resets six. `setClosed` ignores a repeated value, so this is mostly harmless, but a list that grows with every death is wrong. I skip doors that are already listed instead of clearing the list, so that a door put there by someone else is kept.

I considered having `reset` call `endFight`, since that opens the doors and restores the camera. It would also set `done`, which closes the arena for good, and it would schedule the end of the heroine's cutscene. A reset must do neither of these, so the two calls for the doors and the camera are repeated in `reset`, which is cheaper than reshaping the winning path.

Tests should pin down the moments at which a reset can arrive: during the walk, before 0.5 s, between 0.5 s and 1 s, and well into the fight. In each case the doors should be open and `armed` true, and after a further second without a new trigger `startBattle` must not have been called again. During the walk, the arrival must leave her in control with the doors open. A second start after a reset should list each door once, and a reset without a fight should leave the camera and the music untouched.

@@ -11,11 +11,15 @@
 #include "world/GameRoom.h"
 #include "world/ObjectRegistry.h"
 
+#include <algorithm>
+#include <functional>
+
 // Takes a boss arena from the heroine's first step inside to the beaten boss, and remembers the
 // outcome. startEvent collects the heroine, the doors and the boss and sends her walking;
-// startFight follows as the callback of that walk, and endFight reopens the arena. armed blocks a
-// second start while a fight is on, and done closes the arena for good. Both are rebuilt by
-// loadState from the progress state.
+// startFight follows as the callback of that walk, and endFight reopens the arena. A fight that was
+// begun and not won is called off by reset, which takes back all that the start has done so far.
+// armed blocks a second start while a fight is on, and done closes the arena for good. Both are
+// rebuilt by loadState from the progress state.
 USING_NS_CC;
 
 namespace {
@@ -26,6 +30,34 @@
         if (name == musicNames[i]) return i;
     // 0 is also the table's first entry, so an unknown name selects that music.
     return 0;
+}
+
+// The two actions that startFight leaves waiting on the event's node, by tag, so that reset can
+// find and stop them.
+constexpr int kReleaseTag = 2101;
+constexpr int kMusicTag = 2102;
+// Seconds from the shutting of the doors to the boss's start, and to its music.
+constexpr float kReleaseDelay = 0.5f;
+constexpr float kMusicDelay = 1.0f;
+
+// Whether a fight was begun and neither won nor called off. It counts from the heroine's walk into
+// the arena, before the doors shut. A room without its boss is disarmed too, but has no fight.
+bool fightIsOn(const BossRoomEvent& event) {
+    return !event.armed && !event.done && event.boss && event.player;
+}
+
+// Calls `callback` once after `delay` seconds; until then the action is found by its tag.
+void runLater(BossRoomEvent& event, int tag, float delay, const std::function<void()>& callback) {
+    Action* action = Sequence::create(DelayTime::create(delay), CallFunc::create(callback), nullptr);
+    action->setTag(tag);
+    event.runAction(action);
+}
+
+// Stops the waiting action of that tag; false when there is none, as after it has run.
+bool stopWaiting(BossRoomEvent& event, int tag) {
+    if (!event.getActionByTag(tag)) return false;
+    event.stopActionByTag(tag);
+    return true;
 }
 
 } // namespace
@@ -88,7 +120,9 @@
     if (!player) player = dynamic_cast<PlayerObject*>(ObjectRegistry::findObjectByName("Player"));
     if (GameRoom* room = GameRoom::currentRoom())
         for (GameObject* object : room->findObjectsByType("MagicalDoor"))
-            if (auto* door = dynamic_cast<MagicalDoor*>(object)) doors.push_back(door);
+            // A start that was called off has listed the doors already.
+            if (auto* door = dynamic_cast<MagicalDoor*>(object))
+                if (std::find(doors.begin(), doors.end(), door) == doors.end()) doors.push_back(door);
     if (!boss) boss = findRoomBoss();
     // A room without its boss is a map mistake: she keeps her freedom and nothing shuts.
     if (!boss || !player) {
@@ -110,15 +144,25 @@
         else
             target.x = x + objectSize.width / 2 - 24;
     }
+    // Disarmed before she walks, since her arrival reads armed to learn whether the fight was
+    // called off on the way.
+    armed = false;
     // The doors, the boss and the camera wait in startFight, so nothing shuts before she has
     // reached her place.
-    player->walkTo([this] { startFight(); }, target);
+    player->walkTo(
+        [this] {
+            if (fightIsOn(*this))
+                startFight();
+            else if (player)
+                // No fight follows this walk any more, so its end gives her the controls back.
+                player->unlockControls();
+        },
+        target);
 
     SoundEngine* engine = SoundEngine::getInstance();
     // If the boss's music is already playing it is left alone, here and in startFight, and so does
     // not start over.
     if (engine && !bossMusicPlays()) engine->fadeInMusic(1, 0);
-    armed = false;
     return 0;
 }
 
@@ -129,26 +173,24 @@
         const int music = musicId(bossMusic);
         if (engine && (!engine->isMusicPlaying() || !bossMusicPlays())) engine->musicFade = 0;
         // Actions on a cocos2d node that is not running stay paused, and the fight's start depends
-        // on the sequence below.
+        // on the two actions below.
         onEnter();
         // After 0.5 s she gets her controls back and the boss starts in the same step; the music
-        // follows at 1 s.
-        runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
-                                       if (player) player->unlockControls();
-                                   }),
-                                   CallFunc::create([this] {
-                                       if (boss) boss->startBattle();
-                                   }),
-                                   DelayTime::create(0.5f), CallFunc::create([this, music] {
-                                       SoundEngine* sound = SoundEngine::getInstance();
-                                       // Checked again when the second is over, since the music
-                                       // may have changed since the sequence was built.
-                                       if (!sound || bossMusicPlays()) return;
-                                       sound->playMusic(music);
-                                       sound->musicFade = 0;
-                                       sound->fadeInMusic(0, 1);
-                                   }),
-                                   nullptr));
+        // follows at 1 s. They are two actions because reset has to know whether she is still
+        // without her controls.
+        runLater(*this, kReleaseTag, kReleaseDelay, [this] {
+            if (player) player->unlockControls();
+            if (boss) boss->startBattle();
+        });
+        runLater(*this, kMusicTag, kMusicDelay, [this, music] {
+            SoundEngine* sound = SoundEngine::getInstance();
+            // Checked again when the second is over, since the music may have changed since the
+            // action was built.
+            if (!sound || bossMusicPlays()) return;
+            sound->playMusic(music);
+            sound->musicFade = 0;
+            sound->fadeInMusic(0, 1);
+        });
     }
     if (Camera2D* camera = Camera2D::current) camera->setSecondaryBoundsMode(true);
 }
@@ -173,6 +215,20 @@
 }
 
 void BossRoomEvent::reset() {
+    if (fightIsOn(*this)) {
+        // The stopped action would have given her the controls back, so that is done here. Once it
+        // has run she has them already and is left as she is.
+        if (stopWaiting(*this, kReleaseTag)) player->unlockControls();
+        stopWaiting(*this, kMusicTag);
+        // The start has faded the room's music out, and without the boss's music nothing else
+        // would bring the volume back. The boss's music plays on, ready for the next try.
+        SoundEngine* engine = SoundEngine::getInstance();
+        if (engine && !bossMusicPlays()) engine->fadeInMusic(1, 1);
+        // During the walk into the arena the doors are still open, and opening them again changes
+        // nothing.
+        setDoorsClosed(false);
+        if (Camera2D* camera = Camera2D::current) camera->setSecondaryBoundsMode(false);
+    }
     // Armed even after a win, but startEvent also tests done, so a beaten boss does not fight
     // again.
     armed = true;
@@ -210,6 +266,9 @@
 void BossRoomEvent::loadState(ValueMap& roomState) {
     const ValueMap* entry = loadedStateEntry(roomState);
     if (!entry) return;
+    // The state read below replaces a fight still going on here, so that fight is called off first;
+    // otherwise the event would be armed again behind shut doors.
+    if (fightIsOn(*this)) reset();
     // A missing key gives an empty Value, which reads as false or 0.
     auto read = [entry](const char* key) {
         auto it = entry->find(key);
